In the operation scheme editor, the description takes at most 255 characters, and anything beyond that disappears without a word. Someone who pastes a longer text sees no limit and no sign that the end was dropped, so a truncated description can be saved unnoticed. Show below the description how many characters it has out of the 255 allowed, from the moment the window opens and as the text changes. When text is cut, say there how many characters were lost, and make that stand out until the description changes again. The limit and the cutting itself stay as they are.

The constructor connects a lambda to textChanged of memOpis. It reads the whole text, and when the size is above 255 it replaces the text with its first 255 characters and moves the cursor to the end. That is all the user gets. The form has a row for memOpis with the caption "Opis : ", and neither that caption nor anything in the handler mentions a limit or reports that it was applied.

The silence matters because the cut always removes the end of the whole text, not the end of what was just pasted. If somebody has 200 characters and pastes 100 at the start, the handler sees 300 and drops the last 45 characters of the older text. The jump of the cursor is the only hint, and it is easy to misread. The text in memOpis goes to the OPIS column through a FieldLink, so the shortened version is what gets stored.

I want one line under the description that does two jobs. Normally it reads "Znaków: 120 / 255". After a cut it reads "Znaków: 255 / 255, obcięto: 45" and turns bold. A message box would also report the loss, but it would interrupt every keystroke typed into a full description, since each one goes over the limit and is cut. A passive label gives the same information without blocking anything.

Where the label goes needs some care. Wrapping memOpis and the counter in a nested layout would keep them in a single row, but memOpis would then no longer be the form's field beside "Opis : ". The ui library finds a control's caption through the form's label or a buddy, and this label has no buddy set. So memOpis stays the direct field of its row, and the counter takes the field column of a new row below it, placed with setWidget. The memo probably gives up a little height for that line.

The handler re-enters itself, and this decides how the notice has to work. With 300 characters, the outer call runs setPlainText with 255, which emits textChanged and starts a nested call that sees 255. If every call with an acceptable length simply wrote the plain count, the outer call could still write the notice afterwards and win. That would be enough for the cut itself, but not for what may follow it.

The risk is a later textChanged with identical content. FieldLink writes the text to the field when the control loses the focus and follows changes of the field, so it may well set the same text in the control again. The notice would then vanish just as the user leaves the description. I therefore keep the text left by the last cut in sPoObcieciu, captured in the lambda. A call that finds exactly that text leaves the label alone, and any other text within the limit clears sPoObcieciu and shows the plain count. The nested call is covered by the same comparison.

There is one trap in that comparison. When nothing has been cut, sPoObcieciu is empty, and a description the user has just deleted is empty too. Comparing only the two strings would treat them as the same and leave the old count standing. The condition therefore first asks whether sPoObcieciu is empty, and in that case it always refreshes the counter. Deleting a ten-character description gives "Znaków: 0 / 255", as it should.

The opening state needs its own call. The FieldLink for OPIS is created before the connection, so a description it shows at that point does not reach the handler. If the row's description is empty, there may be no signal at all. Calling vPokazLicznik once after the connect gives the label its first value in both cases. That call only counts the text and does not cut it, so opening a scheme still changes nothing in the description.

Two examples show the difference. With 300 characters pasted into an empty description, the present handler leaves 255 with the cursor at the end and says nothing. The new one leaves the same 255 characters and the same cursor position, and the label says "Znaków: 255 / 255, obcięto: 45" in bold. If the user then deletes one character, the present handler does nothing, while the new one shows "Znaków: 254 / 255" in the normal weight. Exactly 255 characters are within the limit in both versions, because the comparison stays a strict greater-than.

The number 255 would now be needed in the comparison, the cut and the label text, so it becomes the constant kMaksOpis in the anonymous namespace. The count is QString::size(), the same measure the limit already uses. A line break counts as one, and a character outside the basic plane counts as two. That may surprise somebody counting emoji, but a counter that disagreed with the cut would be worse.

The label needs no class member, because only the constructor and the lambda use it. I create it after memOpis with the same parent, so it should outlive memOpis when the panel deletes its children. It gets the object name lblLicznik through ui::named, as the edits beside it do, so it can be found by name. The list creates this editor with the same four constructor arguments as before, so nothing changes for it.

A test can find lblLicznik and memOpis by name and check the text after an empty start, after 255 characters and after 300. It should also set the same 255 characters again after a cut and expect the notice to remain, then remove one character and expect both the notice and the bold font to go. Finally, clearing a short description should bring the count to 0, which pins the empty-string case.

@@ -3,7 +3,8 @@
  * the three inputs to a column through a FieldLink on the data source received from the list, so
  * the values live in the row and not in the window. vSprawdz brings the symbol to its stored form
  * and reports an empty or duplicate symbol and an empty name through vBlad, each together with the
- * control concerned.
+ * control concerned. A line under the description counts its characters against the limit and says
+ * how many were dropped when a longer text was cut.
  */
 #include "tfrmschematy_operacjidane.h"
 
@@ -18,6 +19,7 @@
 #include <fb/sql.h>
 #include <ui/fieldlink.h>
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The most characters a description holds.
+constexpr int kMaksOpis = 255;
+
 // The tags make the label rich text, so the caption is escaped: a raw < or & in it would be read
 // as markup.
 QLabel *podkreslona(const QString &sTekst, QWidget *kontrolka, QWidget *rodzic)
@@ -34,6 +39,19 @@
     auto *l = new QLabel(QStringLiteral("<u>") + sTekst.toHtmlEscaped() + QStringLiteral("</u>"), rodzic);
     l->setBuddy(kontrolka);
     return l;
+}
+
+// The line under the description: its length against the limit and, in bold, how many characters
+// the last cut dropped (0: nothing was cut).
+void vPokazLicznik(QLabel *lblLicznik, int iZnakow, int iObcieto)
+{
+    QString sTekst = QStringLiteral("Znaków: %1 / %2").arg(iZnakow).arg(kMaksOpis);
+    if (iObcieto > 0)
+        sTekst += QStringLiteral(", obcięto: %1").arg(iObcieto);
+    QFont czcionka = lblLicznik->font();
+    czcionka.setBold(iObcieto > 0);
+    lblLicznik->setFont(czcionka);
+    lblLicznik->setText(sTekst);
 }
 
 } // namespace
@@ -56,23 +74,36 @@
     edtNazwa = ui::named(new QLineEdit(pnlDane), QStringLiteral("edtNazwa"));
     edtNazwa->setMaxLength(40);
     memOpis = ui::named(new QPlainTextEdit(pnlDane), QStringLiteral("memOpis"));
+    auto *lblLicznik = ui::named(new QLabel(pnlDane), QStringLiteral("lblLicznik"));
+    lblLicznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     uklad->addRow(podkreslona(QStringLiteral("Symbol : "), edtSymbol, pnlDane), edtSymbol);
     uklad->addRow(podkreslona(QStringLiteral("Nazwa : "), edtNazwa, pnlDane), edtNazwa);
     uklad->addRow(new QLabel(QStringLiteral("Opis : "), pnlDane), memOpis);
+    // A row of its own: memOpis stays the form's field beside its label, by which it is named.
+    uklad->setWidget(uklad->rowCount(), QFormLayout::FieldRole, lblLicznik);
     new ui::FieldLink(edtSymbol, dscData, QStringLiteral("SYMBOL"));
     new ui::FieldLink(edtNazwa, dscData, QStringLiteral("NAZWA"));
     new ui::FieldLink(memOpis, dscData, QStringLiteral("OPIS"));
-    // The description holds at most 255 characters.
-    connect(memOpis, &QPlainTextEdit::textChanged, this, [this] {
+    // The description holds at most kMaksOpis characters. sPoObcieciu is the text the last cut
+    // left, empty once the description has changed since.
+    connect(memOpis, &QPlainTextEdit::textChanged, this, [this, lblLicznik, sPoObcieciu = QString()]() mutable {
         // Cutting the text emits textChanged again and re-enters this handler: 300 pasted
-        // characters become 255, and the nested call finds 255 and stops. setPlainText puts the
-        // cursor at the start, hence the move to the end.
+        // characters become 255, and the nested call finds the text just cut and stops.
+        // setPlainText puts the cursor at the start, hence the move to the end.
         const QString s = memOpis->toPlainText();
-        if (s.size() > 255) {
-            memOpis->setPlainText(s.left(255));
+        if (s.size() > kMaksOpis) {
+            sPoObcieciu = s.left(kMaksOpis);
+            memOpis->setPlainText(sPoObcieciu);
             memOpis->moveCursor(QTextCursor::End);
+            vPokazLicznik(lblLicznik, kMaksOpis, int(s.size()) - kMaksOpis);
+        } else if (sPoObcieciu.isEmpty() || s != sPoObcieciu) {
+            // The same text set again keeps the notice of the cut; any other text ends it.
+            sPoObcieciu.clear();
+            vPokazLicznik(lblLicznik, int(s.size()), 0);
         }
     });
+    // What the link showed before the handler was connected.
+    vPokazLicznik(lblLicznik, int(memOpis->toPlainText().size()), 0);
 }
 
 TfrmSchematy_OperacjiDane::~TfrmSchematy_OperacjiDane()
